When a game's own Materials group is freed while the applet runs, every later material lookup finds nothing, even if another Materials group stands directly under the applet. A game that swaps its materials therefore loses them for good. Names should resolve in the remaining group, whether it arrived before or after the old one went. A group already disposed of should not count as a candidate.

`loadMaterials` scans the applet's direct children once, takes the first Materials group it meets and stores it in `materials_`. From then on `findMaterial` depends on that pointer alone. When the group is freed, `Materials` tells the parts through `forgetMaterials`, which clears `materials_`. No later step in these functions looks at the tree again, so `findMaterial` answers nil for any name from then on. As an example, a game has a group A with a material "hull", loads a second group B that also has "hull", and then frees A. Today `findMaterial(u"hull")` gives nil although B is a child of the applet. With the new lookup it gives B's "hull". Freeing A first and loading B afterwards gives the same two results.

The cure is to search the applet's children when `materials_` is nil. The search is the one `loadMaterials` already does, so I move it into a helper in the anonymous namespace and use it in both functions. Both then agree on what a game's group is: a direct child of the applet, the first one in child order.

I considered storing the replacement in `materials_`, either in `forgetMaterials` or on the first successful lookup. In `forgetMaterials` that would miss a group that arrives later. In `findMaterial` it is risky, because the group being freed is probably still among the applet's children while its destruction runs. A lookup in that interval could store the dying group again after it has already been forgotten, and leave `materials_` dangling. Searching on each call keeps no pointer, so that cannot happen. The cost is one pass over the applet's direct children per lookup, and only while `materials_` is nil. Drawn objects resolve a material only when none is cached, so the pass should rarely matter once a replacement exists. `materials_` itself stays nil after a swap, so code that reads it directly still has to be checked if it should follow the replacement.

The helper skips groups for which `isDisposed()` is true, since a disposed object is gone for the game although it is freed a little later. This also affects `loadMaterials`: if the only group is already disposed of at that moment, the applet now keeps its built-in "default" and "gui" materials. Today it would adopt that group and lose it shortly afterwards. While `materials_` is set, `findMaterial` behaves as it does now, so a second group does not override the first, and a name the current group lacks still gives nil.

A test should free the first group with a second one present and expect the second group's material, then repeat it with the second group added after the free. It should also expect nil when no group remains or when the only remaining group is disposed of. A last case should load materials with just a disposed group under the applet and expect the built-in "gui" to be found.

@@ -26,6 +26,17 @@
     engine->exportObject(WideString(), AnsiToWide(object->className()), object);
   }
 }
+
+// The game's own materials: the first Materials group directly under the
+// applet, or nil. A disposed group is gone for the game although it is freed
+// a little later, so it does not count.
+Materials* FindGameMaterials(const Applet& applet) {
+  for (int i = 0; i < applet.count(); ++i) {
+    auto* group = dynamic_cast<Materials*>(applet.childAt(i));
+    if (group && !group->isDisposed()) return group;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AppletParts* NewGameParts(Applet* applet) { return new GameParts(applet); }
@@ -75,8 +86,7 @@
 }
 
 void GameParts::loadMaterials() {
-  Materials* own = nullptr;
-  for (int i = 0; i < applet()->count() && !own; ++i) own = dynamic_cast<Materials*>(applet()->childAt(i));
+  Materials* own = FindGameMaterials(*applet());
   if (own) {
     LogInfo(u"Load material from main.qxml");
     freeOwnMaterials();
@@ -110,11 +120,16 @@
 }
 
 BaseObject* GameParts::findMaterial(const WideString& name) {
-  return materials_ ? materials_->getMaterial(name) : nullptr;
+  // Once the game has freed its group, another one under the applet takes its
+  // place. It is looked up each time and not kept in materials_: the group
+  // being freed may still be among the children, and it is forgotten only once.
+  Materials* group = materials_ ? materials_ : FindGameMaterials(*applet());
+  return group ? group->getMaterial(name) : nullptr;
 }
 
 void GameParts::forgetMaterials(const Materials* materials) {
   if (materials != materials_) return;
+  // From here on findMaterial searches the applet's children.
   materials_ = nullptr;
   ownsMaterials_ = false;
 }
